The header of these end-to-end tests says that the older build keeps a five-entry recent-files list under "Fichier1" .. "Fichier5", but no test ever has more than two songs in it. A list that grew past five, or that lost the wrong song when full, would go unnoticed.

Please cover a list that starts with five existing songs: saving one more puts it first and drops the oldest, and the fifth menu entry still opens its song. The saved-list checks in the existing tests should also cover the places that ought to be empty, including the one after the fifth.

The header comment promises a five-entry list, and the present tests do not back that up. The first test writes two entries into the settings, one for gone.lb4, which does not exist, and one for a.lb4. At the end it expects a.lb4 under Fichier1, new.lb4 under Fichier2 and an empty Fichier3. The toolbar test ends with Long.lb3 under Fichier1 and an empty Fichier2. Two songs are therefore the most that any saved list holds, and the number five is never exercised.

That leaves two kinds of regression open. If the build kept six or ten songs, the present assertions would still hold, because two songs fit into a list of any length. If a full list dropped its newest song instead of its oldest, they would hold as well, because nothing ever has to be dropped for lack of room.

The direct way to reach the limit is to begin with a full list. The settings file is already prepared by hand before the program starts, so I can write a.lb4 to e.lb4 under the five keys and put all five files in the program's folder. They have to exist, because the first test relies on a missing file dropping out at the start. One more song then forces the list to give one up.

For that extra song I save the untitled one as new.lb4, in the same way the first test does: a fret typed, ctrl+s, and the file dialog filled in. I considered starting the program a second time with another song as its argument, but then the test would depend on how a second process is counted and waited for. Staying within one run avoids that question, and it uses steps that the suite already relies on.

With the list a, b, c, d, e at the start, saving new.lb4 should give new, a, b, c, d. I then open the fifth entry from the menu by pressing 5, which is the counterpart of the 2 that the first test presses. If the oldest song was dropped correctly, the fifth entry is d.lb4 and the title shows it. If the list had dropped d.lb4 and kept e.lb4, the key would lead to e.lb4 and the wait for the d.lb4 title would fail.

There is one trap in opening that entry. MakeSongFile produces a version 4.06 file, which the older build does not read. A placeholder is enough for an entry that only has to exist, but not for the one that gets opened. So before the menu opens I overwrite d.lb4 with the bytes of new.lb4, which the older build has just written itself. The other four songs can stay as they are, since the test never opens them.

Opening a recent song should also move it to the front, as the first test already shows with a.lb4 ending up before new.lb4. After the exit I therefore expect d, new, a, b, c under Fichier1 to Fichier5. This order pins down several things at once: new.lb4 came in at the front, e.lb4 is gone, and d.lb4 moved to the front instead of being listed twice.

The check also has to look one place past the end. If the build wrote a sixth song, the first five keys could still look right, and only Fichier6 would give it away. I make the check run over one key more than the list can hold and expect an empty value wherever no song is expected. Setting returns an empty string for a missing key, so it does not matter whether the build leaves a key out or writes it without a value.

Writing six such assertions out in each test would be repetitive, so I put the check into ExpectRecentFiles, which takes the expected file names with the latest first. For the first test's list of a.lb4 and new.lb4, it compares Fichier1 and Fichier2 with their full paths and expects Fichier3 to Fichier6 to be empty. The present lines stop at Fichier3, so a stray entry under Fichier4 passes today and would fail then.

The toolbar test gains in the same way. It now checks Fichier1 and Fichier2, which catches a song listed twice in a row, for instance once by its relative name and once by its whole name. With the expected list holding just Long.lb3, the remaining places are checked as well. The comparison with program.Path stays, so the requirement that the song is stored by its whole name is as strict as before.

The settings text deserves the same treatment, because the full list would otherwise need a long concatenation. RecentFilesConfig builds the numbered lines from file names. For gone.lb4 and a.lb4 it gives Fichier1= with the first path and CR LF, then Fichier2= with the second path and CR LF, which are the same bytes that the first test concatenates by hand. That test therefore starts from the same settings as before.

A check inside a shared function reports the function's own line when it fails, so the message has to carry the context. I include the key and the whole settings file in it. The first test prints that file for Fichier1 alone at present, and now a mismatch under any key would show it. Each test calls the check once, so the test's name is enough to tell which expectation failed.

I keep the check non-fatal with EXPECT_EQ, so that one run shows every wrong place in the list. The waits for the program's exit stay fatal and come first, because the settings are worth reading only once the program has ended. The expectation that MRUFiles1 is empty stays in the first test, since it concerns a different key. The header comment should also mention that the oldest song gives way once the list is full, because that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // The older build (lyrabellum403) as a new user meets it: its splash, a new song saved as a
 // version 4.00 file that the current build reads, and its five-entry recent-files list kept
-// under "Fichier1" .. "Fichier5" (a file gone since the last run dropping out, an entry opening
-// its song); the tempo typed into the play toolbar, the toolbar customizing dialog and the look
-// switch, kept in the layout file and the settings for the next start.
+// under "Fichier1" .. "Fichier5" (a file gone since the last run dropping out, the oldest giving
+// way once the list is full, an entry opening its song); the tempo typed into the play toolbar,
+// the toolbar customizing dialog and the look switch, kept in the layout file and the settings
+// for the next start.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,14 +15,42 @@
 
 using namespace e2ekeys;
 
+namespace {
+
+// The places of the older build's recent-files list.
+constexpr int kRecentFiles = 5;
+
+// The settings lines of a recent-files list that holds these files of the program's folder, the
+// latest first.
+QByteArray RecentFilesConfig(const E2EProgram& program, const QStringList& names)
+{
+    QByteArray lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines += "Fichier" + QByteArray::number(i + 1) + "=" + program.Path(names.at(i)).toUtf8() + "\r\n";
+    return lines;
+}
+
+// Expects the saved recent-files list to hold these files of the program's folder, the latest
+// first, and nothing else: the places left over are empty, and so is the one past the last.
+void ExpectRecentFiles(const E2EProgram& program, const QStringList& names)
+{
+    for (int i = 0; i <= kRecentFiles; ++i) {
+        const QString key = QStringLiteral("Fichier%1").arg(i + 1);
+        const QString expected = i < names.size() ? program.Path(names.at(i)) : QString();
+        EXPECT_EQ(program.Setting(QStringLiteral("Config"), key), expected)
+            << key.toStdString() << " in:\n" << program.ReadFile(QStringLiteral("data/Lyra400.ini")).toStdString();
+    }
+}
+
+} // namespace
+
 TEST(E2EOlderBuild, SplashSaveAsVersion400AndFiveRecentFiles)
 {
     E2EProgram program(QStringLiteral("lyrabellum403"));
     ASSERT_TRUE(program.Valid());
     program.PutFile(QStringLiteral("a.lb4"), MakeSongFile(1, 2));
     program.PutFile(QStringLiteral("data/Lyra400.ini"),
-                    EnglishSettings("Fichier1=" + program.Path(QStringLiteral("gone.lb4")).toUtf8() + "\r\nFichier2="
-                                    + program.Path(QStringLiteral("a.lb4")).toUtf8() + "\r\n"));
+                    EnglishSettings(RecentFilesConfig(program, {QStringLiteral("gone.lb4"), QStringLiteral("a.lb4")})));
     program.Start();
     const QString main = WaitForWindow(Untitled(), kStart);
     ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
@@ -53,11 +82,41 @@
     EXPECT_FALSE(WaitForWindow(QStringLiteral("Lyrabellum 4\\.0 - a\\.lb4"), 10000).isEmpty()) << Titles();
     ExitProgram(main);
     ASSERT_TRUE(program.WaitForExit(15000)) << Titles();
-    EXPECT_EQ(program.Setting(QStringLiteral("Config"), QStringLiteral("Fichier1")), program.Path(QStringLiteral("a.lb4")))
-        << program.ReadFile(QStringLiteral("data/Lyra400.ini")).toStdString();
-    EXPECT_EQ(program.Setting(QStringLiteral("Config"), QStringLiteral("Fichier2")), program.Path(QStringLiteral("new.lb4")));
-    EXPECT_EQ(program.Setting(QStringLiteral("Config"), QStringLiteral("Fichier3")), QString());
+    ExpectRecentFiles(program, {QStringLiteral("a.lb4"), QStringLiteral("new.lb4")});
     EXPECT_EQ(program.Setting(QStringLiteral("Config"), QStringLiteral("MRUFiles1")), QString());
+}
+
+// A full recent-files list, its five songs all still there at the start: the song saved next
+// takes the first place and the oldest drops out; the entry that is the fifth then opens its
+// song, which moves to the front.
+TEST(E2EOlderBuild, FullRecentFilesListDropsTheOldest)
+{
+    E2EProgram program(QStringLiteral("lyrabellum403"));
+    ASSERT_TRUE(program.Valid());
+    const QStringList songs = {QStringLiteral("a.lb4"), QStringLiteral("b.lb4"), QStringLiteral("c.lb4"),
+                               QStringLiteral("d.lb4"), QStringLiteral("e.lb4")};
+    for (const QString& song : songs)
+        program.PutFile(song, MakeSongFile(1, 2));
+    program.PutFile(QStringLiteral("data/Lyra400.ini"), EnglishSettings(RecentFilesConfig(program, songs)));
+    const QString main = StartAndWait(program, Untitled());
+    ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
+
+    // A sixth song: e.lb4, the oldest, has to go.
+    SendKeys(main, {QStringLiteral("5"), QStringLiteral("ctrl+s")});
+    ASSERT_TRUE(FillFileDialog(program.Path(QStringLiteral("new.lb4")))) << Titles();
+    ASSERT_FALSE(WaitForWindow(QStringLiteral("Lyrabellum 4\\.0 - new\\.lb4"), 10000).isEmpty()) << Titles();
+
+    // The fifth entry is d.lb4 now. (The older build reads no version 4.06 file: d.lb4 becomes a
+    // copy of the file just saved first.)
+    program.PutFile(QStringLiteral("d.lb4"), program.ReadFile(QStringLiteral("new.lb4")));
+    SendKeys(main, {QStringLiteral("alt+f"), QStringLiteral("Down"), QStringLiteral("Right")});
+    Screenshot(QStringLiteral("1-full-recent-files"));
+    SendKeys(main, {QStringLiteral("5")});
+    EXPECT_FALSE(WaitForWindow(QStringLiteral("Lyrabellum 4\\.0 - d\\.lb4"), 10000).isEmpty()) << Titles();
+    ExitProgram(main);
+    ASSERT_TRUE(program.WaitForExit(15000)) << Titles();
+    ExpectRecentFiles(program, {QStringLiteral("d.lb4"), QStringLiteral("new.lb4"), QStringLiteral("a.lb4"),
+                                QStringLiteral("b.lb4"), QStringLiteral("c.lb4")});
 }
 
 // The older build's play toolbar and customizing, as a user meets them: a tempo typed into the
@@ -142,6 +201,5 @@
     ASSERT_TRUE(program.WaitForExit(15000)) << Titles();
     EXPECT_EQ(hidden(), QStringLiteral("Lecture_Metronome"));
     EXPECT_EQ(program.Setting(QStringLiteral("Config"), QStringLiteral("XPStyle")), QStringLiteral("0"));
-    EXPECT_EQ(program.Setting(QStringLiteral("Config"), QStringLiteral("Fichier1")), program.Path(QStringLiteral("Long.lb3")));
-    EXPECT_EQ(program.Setting(QStringLiteral("Config"), QStringLiteral("Fichier2")), QString());
-}
+    ExpectRecentFiles(program, {QStringLiteral("Long.lb3")});
+}
